When a caller fills `sphx_compute_options_t` wrongly, some mistakes come back from `sphx_calculator_compute` as internal errors. This happens when `gradients` is NULL while `gradients_count` is not zero, and when the tensor library refuses the labels in a `subset` selection or in `selected_keys` as invalid. Callers then believe the library is broken, although spheraxis.h documents NULL pointers and invalid selections as `SPHX_INVALID_PARAMETER_ERROR`. These mistakes should return that status, with an error text that names the option at fault. Genuine failures of the tensor library should keep their present status.

I start from what the header promises. It describes `SPHX_INVALID_PARAMETER_ERROR` as covering a NULL pointer and an invalid value or selection, and `SPHX_INTERNAL_ERROR` as a likely bug or a failure of the tensor library. A caller who branches on the status therefore needs its own mistakes to arrive as the first one. The translation of the compute options breaks that promise in two ways.

The first is the array of gradient names. When `options.gradients_count` is not zero, the body runs `SPHX_ASSERT(options.gradients != nullptr)`. That macro is meant for broken invariants: it raises a fatal internal error, and the fault barrier reports it as `SPHX_INTERNAL_ERROR`. A caller passing a count without an array has broken no invariant of the library. The loop just below already treats a NULL entry as the caller's mistake and uses `capi::check_pointer` for it, so the array and its entries disagree.

The second concerns labels. Both the `subset` branch of `translate_selection` and the handling of `options.selected_keys` call `Labels::copy_from_caller` directly. The tensor library checks the content of the labels during that call, and it refuses duplicated entries or bad names with its own invalid-parameter code. The refusal travels as an `Ombrix` error, which the status documentation places among tensor library failures. The information that the caller is at fault is present in the error's code, but nothing here looks at it.

There is also a loss of context. One call can carry a samples subset, a properties subset and a set of keys, and a refusal from the tensor library cannot know which of the three it was given. Only the code that reads the options knows that. So the place that corrects the status is also the right place to name the option.

Take a first example: `selected_samples.subset` has the single name "atom" and the two entries 0 and 0. Today the copy throws an `Ombrix` error carrying code 1, and the caller should receive status 255. With the new `copy_labels_option`, the same error is caught and replaced, and the caller receives status 1. The text then contains "invalid labels in options.selected_samples.subset: " followed by the tensor library's own explanation.

The second example is `gradients` NULL with `gradients_count` equal to 2. Today the text contains "assertion failed: options.gradients != nullptr" and the status is 255. Afterwards the pointer check throws first, so the status is 1 and the text contains "got invalid NULL pointer for options.gradients at " and the location of the checks. This has the same form as the message for a NULL entry, which names `options.gradients[0]` for the first one.

I considered checking the labels by hand before copying them, by looking for duplicates and validating the names. That would repeat rules that belong to the tensor library, and the two versions could drift apart. Letting the library judge and then reading its answer is shorter, and it keeps its explanation in the error text. It also covers whatever else the library rejects in a labels record as an invalid parameter.

I also considered changing the status of `Ombrix` errors in general, or translating them around the whole body. Both are too broad. The computation itself calls the tensor library with labels and blocks built by spheraxis, and a refusal there probably means a bug in a calculator. Those errors have to remain internal, so the translation must cover exactly the calls that receive the caller's labels and nothing further.

For the same reason, the handler in `copy_labels_option` is narrow. It rethrows with a plain `throw;` unless the kind is `ErrorKind::Ombrix` and the code equals `OMX_INVALID_PARAMETER_ERROR`. The code is an optional value, and an empty optional compares unequal to any status, so an error without a code is also passed on unchanged. Running out of memory is not an `Error` at all, so this handler does not touch it.

Predefined maps deserve a separate look, because they are also selections given by the caller. Their labels were already accepted when the map was created, and `translate_selection` only reaches `TensorMap::copy_from` with a pointer that is not NULL. What can still fail is the copying of the arrays, which the tensor library classes as internal. I leave that call alone and say why in the comment, so that the difference between the two branches does not look like an oversight.

To build the text, `translate_selection` needs to know which option it is working on, so it takes the option's path as a third parameter and appends ".subset" for the labels. The function sits in the anonymous namespace, so its signature is free to change, and both calls are in the compute body. The message for a selection with both pointers set already has the right status, and I keep its wording because a caller may compare it.

The gradient names move into a `translate_gradients` function beside the other translations, so that the code deciding how a bad option is reported sits together. It returns early for a count of zero, before looking at the pointer. This matters because `data()` on an empty vector may be NULL, and that call is valid today. The order of the work also stays: gradients first, then samples, properties and keys, so a call with several mistakes still fails on the same one.

Nothing changes for correct options. The same copies are made, the storages for predefined maps live as long as before, and `*descriptor` is still written after the computation has returned. Since `Error` and `ErrorKind` are now inspected by name here, I include `errors/error.hpp` directly instead of relying on another header to bring it in.

Tests should pin the status and the option's name together. I would cover duplicated entries in the samples subset, in the properties subset and in `selected_keys`, because each passes its own path. A NULL `gradients` with a count of 2 should give status 1, and a NULL `gradients` with a count of 0 should still succeed. In the failing cases the descriptor pointer should keep the value the caller set. A predefined map whose `copy` callback fails is worth a test too, to show that its status remains an internal error.

@@ -3,7 +3,9 @@
  * inside `capi::catch_unwind`, and all but the creating function return the status it gives. The
  * handle from `sphx_calculator` is passed to the other calls and ends with `sphx_calculator_free`.
  * A computation first turns the caller's records, strings and selections into C++ objects, then
- * runs the calculator and hands the resulting tensor map over to the caller.
+ * runs the calculator and hands the resulting tensor map over to the caller. A missing array or
+ * invalid labels in the options are the caller's mistake, and are reported as an invalid parameter
+ * naming the option, not as an internal error.
  */
 #include <cstddef>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "systems.hpp"
 
 #include "calculator/calculator.hpp"
+#include "errors/error.hpp"
 #include "logging/log.hpp"
 #include "text/utf8.hpp"
 
@@ -43,6 +46,46 @@
 
 namespace {
 
+/// Copy labels found in the caller's compute options. `option` is the path of the member holding
+/// them, such as "options.selected_keys", for the error text.
+//
+// The tensor library checks the content of the labels (names, duplicated entries) while copying.
+// When it finds them invalid the caller is at fault, so its refusal becomes an invalid parameter.
+// Any other error is a real failure and is passed on unchanged. Use this only for labels that come
+// from the caller: a refusal of labels made by this library is an internal error.
+Labels copy_labels_option(const omx_labels_t& labels, const std::string& option) {
+    try {
+        return Labels::copy_from_caller(labels);
+    } catch (const Error& error) {
+        // an error without a code compares different from every status
+        if (error.kind() != ErrorKind::Ombrix || error.code() != OMX_INVALID_PARAMETER_ERROR) {
+            throw;
+        }
+        throw Error::invalid_parameter("invalid labels in " + option + ": " + error.message());
+    }
+}
+
+/// Copy the names of the gradients to compute out of the caller's options. `location` is that of
+/// the pointer checks of the calling export.
+std::vector<std::string> translate_gradients(const sphx_compute_options_t& options, const std::string& location) {
+    std::vector<std::string> gradients;
+    // With a count of zero the pointer is not looked at and may be null, as it can be when it
+    // comes from the `data()` of an empty vector.
+    if (options.gradients_count == 0) {
+        return gradients;
+    }
+
+    capi::check_pointer(options.gradients, "options.gradients", location);
+    gradients.reserve(options.gradients_count);
+    for (uintptr_t i = 0; i < options.gradients_count; i++) {
+        // a NULL entry is the caller's mistake: report it, never follow it
+        auto argument = "options.gradients[" + std::to_string(i) + "]";
+        capi::check_pointer(options.gradients[i], argument.c_str(), location);
+        gradients.emplace_back(text::decode_utf8(options.gradients[i]));
+    }
+    return gradients;
+}
+
 /// Copies of the caller's selections, alive for the duration of one call
 struct SelectionStorage {
     std::optional<TensorMap> predefined;
@@ -51,12 +94,20 @@
 // A subset is copied into the returned selection, but a predefined map is copied into `storage`
 // and the selection only points there. `storage` must therefore outlive the selection and not be
 // filled again while it is in use. With both pointers null, everything is selected.
-EntrySelection translate_selection(const sphx_labels_selection_t& selection, SelectionStorage& storage) {
+//
+// `option` is the path of the selection in the options, such as "options.selected_samples", and
+// names the subset when its labels are invalid. The labels of a predefined map were checked when
+// the map was created, so a failure to copy it comes from its arrays and keeps its own status.
+EntrySelection translate_selection(
+    const sphx_labels_selection_t& selection,
+    SelectionStorage& storage,
+    const std::string& option
+) {
     if (selection.subset != nullptr && selection.predefined != nullptr) {
         throw Error::invalid_parameter("can not have both global and predefined non-NULL in sphx_labels_selection_t");
     }
     if (selection.subset != nullptr) {
-        return EntrySelection{EntrySelection::Subset{Labels::copy_from_caller(*selection.subset)}};
+        return EntrySelection{EntrySelection::Subset{copy_labels_option(*selection.subset, option + ".subset")}};
     }
     if (selection.predefined != nullptr) {
         storage.predefined.emplace(TensorMap::copy_from(selection.predefined));
@@ -151,18 +202,7 @@
         }
 
         ComputeOptions compute_options;
-        // With a count of zero the pointer is not looked at and may be null, as it can be when it
-        // comes from the `data()` of an empty vector.
-        if (options.gradients_count != 0) {
-            SPHX_ASSERT(options.gradients != nullptr);
-            compute_options.gradients.reserve(options.gradients_count);
-            for (uintptr_t i = 0; i < options.gradients_count; i++) {
-                // a NULL entry is the caller's mistake: report it, never follow it
-                auto argument = "options.gradients[" + std::to_string(i) + "]";
-                capi::check_pointer(options.gradients[i], argument.c_str(), location);
-                compute_options.gradients.emplace_back(text::decode_utf8(options.gradients[i]));
-            }
-        }
+        compute_options.gradients = translate_gradients(options, location);
         compute_options.use_simple_system = options.use_simple_system;
 
         // One storage per selection, since a second predefined map would replace the first and
@@ -170,12 +210,16 @@
         // past the computation that reads them.
         SelectionStorage samples_storage;
         SelectionStorage properties_storage;
-        compute_options.selected_samples = translate_selection(options.selected_samples, samples_storage);
-        compute_options.selected_properties = translate_selection(options.selected_properties, properties_storage);
+        compute_options.selected_samples = translate_selection(
+            options.selected_samples, samples_storage, "options.selected_samples"
+        );
+        compute_options.selected_properties = translate_selection(
+            options.selected_properties, properties_storage, "options.selected_properties"
+        );
         // A null pointer here means no choice of keys, and leaves the default of `ComputeOptions`
         // in place.
         if (options.selected_keys != nullptr) {
-            compute_options.selected_keys = Labels::copy_from_caller(*options.selected_keys);
+            compute_options.selected_keys = copy_labels_option(*options.selected_keys, "options.selected_keys");
         }
 
         // `*descriptor` is written only after the computation has returned, so a failure leaves it
